The status bar tests leave size-to-last switched on, so nothing checks a bar whose last panel keeps its own size. Cover that setting: the last panel's gap and width, and a press on its last pixel and just past it, so layout and presses cannot drift apart unnoticed.

TKWOStatusBar has size-to-last on by default, as index 2 of SetBoolean, and the tests so far leave it on. The last panel is therefore always stretched to the right end of the panel area, and its own Size never decides where it ends. If the bar ignored the setting, or if presses still used the stretched rectangle while the setting is off, no check would notice.

I give this a test of its own next to the other status bar cases, because the existing press cases probably rely on the stretched last panel. The test takes its rectangles from PanelRects and its press positions from those same rectangles, so it does not depend on the bevel's width. The old style has to be off as well, since it reports no presses. The opening comment lists what the tests cover, so it gains the new subject.

Take panels of sizes 20 and 30, with the default gap of 3 before the first and a gap of 8 before the second. Measured from the left of the panel area, the first panel runs from 3 to 23 and the second from 31 to 61, with the right edge exclusive. A press at 60 must report "click 1" and a press at 61 must report nothing. With size-to-last on, the press at 61 would still land on the second panel, so that pixel is what tells the two settings apart. Today neither press is made with the setting off.

The test pins down the second panel's gap, its width of 30 and both presses. The gap of 8 differs from the default of 3, so a layout that used the default for each panel would fail too. The press past the panel means something only if there is room to its right, so I assert first that the panel ends before the area does. Small sizes should leave plenty of room on the test form.

@@ -1,4 +1,5 @@
 // The status bar: presses and the owner-drawn panels against the painted rectangles, the old style,
+// the last panel at its own size without size-to-last,
 // the grip over panels and simple text, one changed panel painted alone, a disabled bar's grey texts,
 // the bar's own bevel under a face controller, the validator's message and its bounds, and the panel
 // controls' ids ("BarPanelId") through new panels, removals and form data.
@@ -72,6 +73,29 @@
   bar->SetBoolean(1, true);
   log.Clear();
   press(bar, rects[0].Left + 5, y);
+  EXPECT_EQ(log.Joined(), "");
+}
+
+// Without size-to-last the last panel ends after its own size, and a press past it reports none.
+TEST_F(StatusBarTest, WithoutSizeToLastTheLastPanelKeepsItsSize) {
+  TKWOStatusBar* bar = place({20, 30});
+  bar->SetBoolean(1, false);
+  bar->SetBoolean(2, false);
+  bar->Panels()->Items(1)->SetInteger(1, 8);
+  TEventLog log;
+  bar->OnPanelClick = TKWOOnPanelClick::FromFunction([&log](TObject*, int i) { log.Add("click " + std::to_string(i)); });
+  Show();
+  const TRect area = bar->PanelArea();
+  const std::vector<TRect> rects = bar->PanelRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].Left, rects[0].Right + 8);
+  EXPECT_EQ(rects[1].Width(), 30);
+  ASSERT_LT(rects[1].Right, area.Right);
+  const int y = area.Top + area.Height() / 2;
+  press(bar, rects[1].Right - 1, y);
+  EXPECT_EQ(log.Joined(), "click 1");
+  log.Clear();
+  press(bar, rects[1].Right, y);
   EXPECT_EQ(log.Joined(), "");
 }
 
